The scripted dialog service spells out the same steps several times. The rule of taking the next queued entry or else a default is written separately for message boxes, the open dialog and the save dialog. The two file dialogs each build their own record, with the same comment, and standardBox repeats the full messageBox call and the "提示" caption for its kinds. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with answers, file names, records and captions staying exactly as they are.

ScriptedDialogService answers from two queues, m_answers and m_fileNames, and the policy is the same for both: take the first entry, or fall back to a default when the queue is empty. The present code writes that policy three times. messageBox uses an if with takeFirst followed by a separate return for the default, while getOpenFileName and getSaveFileName use an identical ternary on m_fileNames. None of these is wrong, but the reader has to compare them to learn that they are the same rule.

The records have a similar problem. getOpenFileName and getSaveFileName both append a Shown with Icon::None, Buttons::Ok and the starting path in the text field, and both carry the same comment about that path. The only real differences are the kind and the flag that says whether the dialog asks before replacing a file. The open dialog leaves that flag out and relies on the default in the struct, which is false.

standardBox is the third repetition. Each of its five cases passes parent and text to messageBox again, three of them repeat the "提示" literal, and three repeat Buttons::Ok. What matters in that switch is the caption, the icon and the buttons, and these are buried in otherwise identical calls.

I want one small function template, takeNext, in the anonymous namespace. It takes a queue by reference and a fallback, and returns either the fallback or the result of takeFirst. The fallback's type is Queue::value_type, so it takes no part in template argument deduction. That matters for messageBox, because its default is an Answer enumerator while the queue holds int. With a single T deduced from both arguments, the call would not compile, whereas here the enumerator simply converts to int. The template also accepts m_fileNames, since QStringList offers value_type, isEmpty and takeFirst.

For the records I add fileDialogRecord beside it, which returns a complete Shown from the kind, parent, caption, directory and flag. The comment about the starting path moves there, next to the field it explains. I make the flag a required argument, so the open dialog now says false explicitly, which is the value it already gets from the struct's default. Both helpers are free functions, because private members would have to be declared in the header, and nothing outside this code needs them.

I also consider one helper that both appends the record and takes the next file name. It would need both private lists passed in, and it would hide the order of recording and answering behind a name. Two short calls in each file dialog keep that order readable: the record is appended first, and only then is a name taken from the queue.

In standardBox I keep the switch and put a local lambda in front of it that already holds parent and text. Its buttons parameter defaults to Buttons::Ok, so only the two question kinds name their buttons, and the shared caption becomes one local constant. A table indexed by Standard would be shorter still, but a value outside the enum would then need its own bounds check. The switch lets such a value fall through to the existing return of Cancel without showing any box, and the compiler can still warn about a missing enumerator. The lambda calls messageBox as a member, so the virtual dispatch to the installed service is unchanged, which matters because callers such as the print preview go through DialogService::instance().standardBox.

Take a scripted service with one queued answer, No, which is 7, and two calls to messageBox with Buttons::YesNo. Under the present lines, the first call finds the queue non-empty and returns 7, and the second finds it empty and returns Yes, which is 6. Under the new lines, takeNext gives 7 from takeFirst and then returns the fallback, which messageBox has computed as Yes, so the results are again 7 and 6. The fallback is now computed even when an answer is queued, but it is only a comparison of two enum values with no side effects.

For the file dialogs, suppose "out.xlsx" is queued and getSaveFileName is called with the directory "exports" and ExistingFile::Ask. Today this appends a SaveFile record with the text "exports" and asksBeforeReplacing true, then returns "out.xlsx"; a second call returns a null QString. With fileDialogRecord and takeNext, the record has the same fields and the two results are the same. A queued empty name, which the header defines as a cancelled dialog, is still consumed as an entry, because takeNext looks at whether the queue is empty and not at the value it holds.

Tests should pin down the points where a shared helper could drift. One test queues two answers and makes three box calls, checking the order and then the default, once with Ok buttons and once with a question. Another interleaves open and save dialogs on one file name queue and checks the kind, text and asksBeforeReplacing of each record, including ExistingFile::CallerAsks giving false. A third runs the five Standard values and compares the caption, icon and buttons in shown().

@@ -23,6 +23,23 @@
 {
     static QString caption;
     return caption;
+}
+
+// The next scripted entry of queue, first in first out, or fallback once the queue is empty.
+template <class Queue>
+typename Queue::value_type takeNext(Queue& queue, const typename Queue::value_type& fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
+// The record of a file dialog: no icon, and Ok standing in for the buttons.
+ScriptedDialogService::Shown fileDialogRecord(ScriptedDialogService::Shown::Kind kind, QWidget* parent,
+                                              const QString& caption, const QString& dir, bool asksBeforeReplacing)
+{
+    // The starting path stands in the record's text, for tests to check.
+    return {kind, caption, dir, DialogService::Icon::None, DialogService::Buttons::Ok, parent, asksBeforeReplacing};
 }
 
 }  // namespace
@@ -51,17 +68,24 @@
 
 int DialogService::standardBox(QWidget* parent, const QString& text, Standard kind)
 {
+    // The kinds differ only in caption, icon and buttons.
+    const auto box = [&](const QString& caption, Icon icon, Buttons buttons = Buttons::Ok) {
+        return messageBox(parent, text, caption, icon, buttons);
+    };
+    // Shared by the information box and both questions.
+    const QString notice = QStringLiteral("提示");
+
     switch (kind) {
     case Standard::Information:
-        return messageBox(parent, text, QStringLiteral("提示"), Icon::Information, Buttons::Ok);
+        return box(notice, Icon::Information);
     case Standard::Warning:
-        return messageBox(parent, text, QStringLiteral("警告"), Icon::Warning, Buttons::Ok);
+        return box(QStringLiteral("警告"), Icon::Warning);
     case Standard::Error:
-        return messageBox(parent, text, QStringLiteral("错误"), Icon::Critical, Buttons::Ok);
+        return box(QStringLiteral("错误"), Icon::Critical);
     case Standard::YesNo:
-        return messageBox(parent, text, QStringLiteral("提示"), Icon::Question, Buttons::YesNo);
+        return box(notice, Icon::Question, Buttons::YesNo);
     case Standard::YesNoCancel:
-        return messageBox(parent, text, QStringLiteral("提示"), Icon::Question, Buttons::YesNoCancel);
+        return box(notice, Icon::Question, Buttons::YesNoCancel);
     }
     // Reached only for a value outside the enum.
     return Cancel;
@@ -71,12 +95,9 @@
                                       Buttons buttons)
 {
     m_shown.append(Shown{Shown::Message, caption, text, icon, buttons, parent});
-    // Queued answers are used in order and are not checked against the buttons; with none left, Ok
-    // buttons give Ok and both question kinds give Yes.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
-    // Without a scripted answer the box is taken as confirmed.
-    return buttons == Buttons::Ok ? Ok : Yes;
+    // Queued answers are not checked against the buttons. Without one the box is taken as
+    // confirmed: Ok buttons give Ok and both question kinds give Yes.
+    return takeNext(m_answers, buttons == Buttons::Ok ? Ok : Yes);
 }
 
 void ScriptedDialogService::showError(QWidget* parent, const QString& message)
@@ -89,19 +110,16 @@
                                                const QString& filter)
 {
     Q_UNUSED(filter);
-    // The starting path stands in the record's text, for tests to check.
-    m_shown.append(Shown{Shown::OpenFile, caption, dir, Icon::None, Buttons::Ok, parent});
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    m_shown.append(fileDialogRecord(Shown::OpenFile, parent, caption, dir, false));
+    return takeNext(m_fileNames, QString());
 }
 
 QString ScriptedDialogService::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                                const QString& filter, ExistingFile existing)
 {
     Q_UNUSED(filter);
-    // The starting path stands in the record's text, for tests to check.
-    m_shown.append(
-        Shown{Shown::SaveFile, caption, dir, Icon::None, Buttons::Ok, parent, existing == ExistingFile::Ask});
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
+    m_shown.append(fileDialogRecord(Shown::SaveFile, parent, caption, dir, existing == ExistingFile::Ask));
+    return takeNext(m_fileNames, QString());
 }
 
 QStringList ScriptedDialogService::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
